The new-game screen builder states several facts more than once. The fixed win rate of 80 is written separately for the slider's fill, handle, value and text, and a comment asks the reader to keep them in agreement. The two option switches repeat the same "toggle, then refresh the race lines" handler. The three side-by-side button pairs, including the one on the change notice, repeat their mirrored offsets and size for each button. Please state these facts once, so that a later adjustment cannot leave the screen inconsistent. What the player sees and what the buttons do must stay the same.

The function builds its screen by hand, so layout numbers and handlers sit directly in the calls. That suits values used once, but three groups of values here depend on each other, and the code expresses the dependency only through repetition. The groups are the fixed win rate, the handlers of the two option switches, and the buttons that stand in pairs.

The win rate is the clearest case. The fill gets an `anchor_max` of 0.8, the handle is anchored at 0.8, the slider is given the value 80, and the label reads "80%". The comment above the fill says that these have to agree, which means that nothing in the code makes them agree. I want one integer constant, `kWinRate`, and a share of the track derived from it, `kWinRateShare`. The two anchors then use the share, the slider takes the integer, and the text is made from the same integer with `std::to_string`.

Suppose the rate becomes 70 and someone changes only the call to `set_value_without_notify`. Under the present lines the slider holds 70 while the label is still built as "80%" and both anchors are still built at 0.8. The slider has an `update_visuals` step that probably moves the fill and the handle later, but it has no link to the label. With the constant set to 70, the share is 0.7, the slider gets 70 and the label is built as "70%".

For the current value the result must be identical, including the floating-point anchors. The share is `kWinRate / 100.0f`, that is 80 divided by 100 in single precision. The division is correctly rounded, so it gives the float nearest to 0.8, which is also what the literal `0.8f` denotes. The fill and the handle therefore get the same anchors as today. The divisor relies on the slider's range of 0 to 100, which the present comment already assumes, so I state that range next to the derived constant.

I considered placing the fill and the handle from `normalized_value()` of the slider instead. That would force the value to be set before the two rectangles are attached, while the comment at that point deliberately sets it after the range and the rectangles are in place. A constant removes the repetition without touching that order, and the value is still set without notifying listeners.

The switch handlers come next. Both call one toggle on the menu and then refresh the race lines, and the order matters because the refreshed lines have to be worked out from the new option. The present code explains this only beside the first handler, and the second has to follow the rule silently. I replace the pair with a local `flip` that takes a pointer to a `CorePauseMenu` member function and returns the handler. Both toggles are public, take no arguments and return nothing, so one pointer type covers them. The explanation then sits where the order is actually written.

Touching the switch in "GameWinableRow" shows that the behaviour is kept. Today the handler runs `ToggleGameWinable` and then `ShowTextWinRate`, the latter through `refreshLines`. With `flip(&CorePauseMenu::ToggleGameWinable)` the same two calls run in the same order on the same objects. The "CardsWithdrawnRow" switch works likewise with `ToggleCardsWithdrawn`.

Lifetime needs some care, since `flip` returns a lambda that outlives it. The inner lambda captures `hub` and `menu` by reference, and because the outer one also captures them by reference, the inner one refers to the objects themselves and not to the outer closure. The toggle pointer is captured by value. The handlers therefore depend on the hub and the menu outliving the screen, exactly as the present handlers do, and on nothing local to the builder. I keep `flip` inside the function because it needs both references and has no use elsewhere.

The buttons form three pairs. On the main panel, the statistics and daily-challenge buttons sit at x -160 and 160 with y 290, and the retry and start buttons use the same x values with y 110. All four are 300 by 90. On the notice the pair sits at -140 and 140 with y 85, and each button is 270 by 110. Every call repeats the anchor, the null caption output and the size, and the sign of x is the only thing that makes the pair symmetrical. A `ButtonPair` helper takes the distance, the height and the size once, and a small `PairButton` struct carries what differs: name, caption, label row and handler.

A thinner wrapper around `CaptionButton` that only hid the anchor and the null argument would be shorter, but it would still leave the mirrored offsets and the size to be typed twice per pair. The pair is the real unit of this layout. The helper builds the left button before the right one, which keeps the present creation order, and so the sibling order under each panel. Label numbers travel with their captions, so "Start" keeps 57 even though it is out of sequence with its neighbours. The trailing line breaks in the notice's captions also stay, because `CaptionButton` receives the same strings.

The handlers of the pairs keep their arguments: "Retry Current" still passes true to `ClickOnTryAgainButton`, while "Start" and the notice's "Start New Game" pass false. "Finish Current Game" still receives a copy of `hideNotice`. The later registration of the notice uses `hideNotice` too, so the pair must copy it and not move it away; passing the named lambda into the struct does that. Inside the helper, moving each `std::function` onward is safe because the helper owns its two arguments.

No signature outside this file changes, so the canvas builder calls the function as before. A useful test builds the screen and checks that the slider's value is 80, the rate text is "80%" and both horizontal anchors equal `0.8f`. It should also check the six paired buttons' names, positions, sizes and label rows, with the left button preceding the right one among the panel's children. A further check can press each option switch and confirm that its option changes and that the race lines reflect the new setting. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -35,6 +35,30 @@
     return sw->get_component<engine::Image>();
 }
 
+// The fixed win rate in percent: the slider's value, its fill and handle, and the rate's text.
+constexpr int kWinRate = 80;
+// The same rate as a share of the slider's track, whose range is 0 to 100.
+constexpr float kWinRateShare = kWinRate / 100.0f;
+
+// What tells one button of a pair from the other.
+struct PairButton {
+    const char* name;
+    const char* caption;
+    int label;
+    std::function<void()> onClick;
+};
+
+// Two caption buttons of one size, centred `x` units to the left and to the right of the panel's
+// middle and `y` units above its lower edge. The left one is made first.
+void ButtonPair(engine::World& w, engine::Object* panel, float x, float y, engine::Vec2 size, PairButton left,
+                PairButton right) {
+    const auto place = [&](PairButton& b, float at) {
+        CaptionButton(w, panel, b.name, {0.5f, 0}, {at, y}, b.caption, b.label, nullptr, size, std::move(b.onClick));
+    };
+    place(left, -x);
+    place(right, x);
+}
+
 }  // namespace
 
 // Builds two pop-ups, the new-game screen and the notice about a changed option, both hidden at
@@ -46,23 +70,21 @@
     engine::Object* panel =
         TitledPanel(world, canvas, "newGameScreen", {700, 900}, "New Game", 65, close, &hub.newGameScreen);
 
-    // The options the next deal takes; the race lines follow them.
-    const auto refreshLines = [&hub] { hub.ShowTextWinRate(); };
+    // The options the next deal takes; the race lines follow them. The toggle comes first, so the
+    // refreshed lines are worked out from the new option; in the other order they would show the
+    // previous one.
+    const auto flip = [&hub, &menu](void (CorePauseMenu::*toggle)()) {
+        return [&hub, &menu, toggle] {
+            (menu.*toggle)();
+            hub.ShowTextWinRate();
+        };
+    };
     menu.cardsWithdrawnImg = OptionSwitch(world, panel, "CardsWithdrawnRow", -160, "1 Card", 58, "3 Cards", 59,
-                                          [&menu, refreshLines] {
-                                              // The toggle comes first, so the refreshed lines are
-                                              // worked out from the new option; in the other order
-                                              // they would show the previous one.
-                                              menu.ToggleCardsWithdrawn();
-                                              refreshLines();
-                                          });
+                                          flip(&CorePauseMenu::ToggleCardsWithdrawn));
     // Each caption has its own label row, and here the left one has the higher number, 61 for
     // "Random" against 60 for "All Winnable".
     menu.gameWinableImg = OptionSwitch(world, panel, "GameWinableRow", -250, "Random", 61, "All Winnable", 60,
-                                       [&menu, refreshLines] {
-                                           menu.ToggleGameWinable();
-                                           refreshLines();
-                                       });
+                                       flip(&CorePauseMenu::ToggleGameWinable));
 
     // The race lines: the win rate of winnable deals on its slider, then the points of a win.
     engine::Object* lines = ui::Rect(world, panel, "RaceLines", {0.5f, 1}, {0, -340}, {620, 0});
@@ -86,23 +108,23 @@
     // button on the same object.
     slider->interactable = false;
     engine::Object* fill = ui::Rect(world, track, "Fill", {0, 0}, {0, 0}, {0, 0});
-    // The fill and the handle are placed by hand at 0.8 of the track, which is 80 on the range of
-    // 0 to 100. The value set below and the "80%" text have to agree with this.
-    fill->rect.anchor_max = {0.8f, 1};
+    // The fill and the handle are placed by hand at the fixed rate's share of the track. The value
+    // set below and the rate's text come from the same constant.
+    fill->rect.anchor_max = {kWinRateShare, 1};
     ui::Fill(fill, kGold);
-    engine::Object* handle = ui::Rect(world, track, "Handle", {0.8f, 0.5f}, {0, 0}, {40, 40});
+    engine::Object* handle = ui::Rect(world, track, "Handle", {kWinRateShare, 0.5f}, {0, 0}, {40, 40});
     hub.toggleHandle = ui::Picture(handle, records_art::kDot);
     slider->fill_rect = fill;
     slider->handle_rect = handle;
     // Set after the range and the two rectangles are in place, and without notifying, so that
     // building the screen does not count as a change of the value.
-    slider->set_value_without_notify(80);
+    slider->set_value_without_notify(kWinRate);
     hub.gameWinRateSlider = slider;
     hub.easyText = ui::Label(world, winRate, "EasyText", {0.5f, 0.5f}, {170, 0}, {90, 40}, "100%", ui::kNoLabel,
                              {.size = 24, .color = kText, .wrap = false});
-    hub.gameWinRateText = ui::Label(world, winRate, "GameWinRateText", {0.5f, 0.5f}, {265, 0}, {90, 44}, "80%",
-                                    ui::kNoLabel, {.size = 32, .color = kGold, .weight = engine::FontStyle::Bold,
-                                                   .wrap = false});
+    hub.gameWinRateText = ui::Label(world, winRate, "GameWinRateText", {0.5f, 0.5f}, {265, 0}, {90, 44},
+                                    std::to_string(kWinRate) + "%", ui::kNoLabel,
+                                    {.size = 32, .color = kGold, .weight = engine::FontStyle::Bold, .wrap = false});
 
     // The points line is a row of its own with the cup inside it, so the hub can treat picture and
     // number as one.
@@ -113,16 +135,14 @@
                                    kLine);
 
     // The ways on: the statistics and the daily challenge, then the two starts.
-    CaptionButton(world, panel, "MyStatsBtn", {0.5f, 0}, {-160, 290}, "My Statistics", 62, nullptr, {300, 90},
-                  [&hub] { hub.ClickOnMyStatsButton(); });
-    CaptionButton(world, panel, "DailyChallengeBtn", {0.5f, 0}, {160, 290}, "Daily Challenge", 63, nullptr, {300, 90},
-                  [&hub] { hub.ClickOnDailyChallengeButton(); });
+    ButtonPair(world, panel, 160, 290, {300, 90},
+               {"MyStatsBtn", "My Statistics", 62, [&hub] { hub.ClickOnMyStatsButton(); }},
+               {"DailyChallengeBtn", "Daily Challenge", 63, [&hub] { hub.ClickOnDailyChallengeButton(); }});
     // The argument separates the two starts: true for the current deal again, false for a new one.
     // The notice's "Start New Game" and the end screens' "New Game" pass false too.
-    CaptionButton(world, panel, "RetryBtn", {0.5f, 0}, {-160, 110}, "Retry Current", 64, nullptr, {300, 90},
-                  [&hub] { hub.ClickOnTryAgainButton(true); });
-    CaptionButton(world, panel, "StartBtn", {0.5f, 0}, {160, 110}, "Start", 57, nullptr, {300, 90},
-                  [&hub] { hub.ClickOnTryAgainButton(false); });
+    ButtonPair(world, panel, 160, 110, {300, 90},
+               {"RetryBtn", "Retry Current", 64, [&hub] { hub.ClickOnTryAgainButton(true); }},
+               {"StartBtn", "Start", 57, [&hub] { hub.ClickOnTryAgainButton(false); }});
     // The close handler given to the panel is registered here as well, after the panel and
     // backdrop fields have been filled.
     hub.RegisterPopUp(hub.newGameScreen, hub.newGameScreenBlackBg, close);
@@ -139,10 +159,9 @@
     ui::Label(world, notice, "Text", {0.5f, 0.5f}, {0, 50}, {540, 200},
               "Change will be effective\nwhen you start\na new game.", 66, kBody);
     // Room for the captions' trailing breaks.
-    CaptionButton(world, notice, "StartNewGameBtn", {0.5f, 0}, {-140, 85}, "Start New Game\n", 67, nullptr,
-                  {270, 110}, [&hub] { hub.ClickOnTryAgainButton(false); });
-    CaptionButton(world, notice, "FinishCurrentGameBtn", {0.5f, 0}, {140, 85}, "Finish Current Game\n", 68, nullptr,
-                  {270, 110}, hideNotice);
+    ButtonPair(world, notice, 140, 85, {270, 110},
+               {"StartNewGameBtn", "Start New Game\n", 67, [&hub] { hub.ClickOnTryAgainButton(false); }},
+               {"FinishCurrentGameBtn", "Finish Current Game\n", 68, hideNotice});
     hub.RegisterPopUp(hub.changeEffectiveScreen, hub.changeEffectiveScreenBg, hideNotice);
     // Hidden like the screen above; building it does not depend on whether an option has changed.
     hub.changeEffectiveScreen->set_active(false);
